Make the walk over a fragment's boxes in `MeasureFragment` uniform. Today, moving past a box also loads the one behind it, so the final 'mdat' cannot be passed like the others and needs its own handling. The rule of which boxes a fragment has, and in which order, is mixed with cursor handling, and the first box is loaded by separate code. We want each box of the fragment passed in the same way, so that the order can be read directly from `MeasureFragment`. Returned sizes, error codes and the headers that are read must stay as they are.

`BoxSteps` always holds a current box whose header is already loaded. The constructor loads the first one, and `StepOver` moves to the end of the current box and immediately loads the next. `MeasureFragment` therefore looks at `Type()`, decides, and then calls `StepOver()`, and it has to keep that pairing right for every box. The order 'afra', optional 'abst', 'moof', 'mdat' is a simple rule, but reading it from the function means tracking which box the cursor is on after each call.

The cause is the eager load. `StepOver` throws `kQiroK7MErrorBadFragmentFile` when the stream ends exactly behind the current box. That is right between the boxes of a fragment but wrong behind the last one, because a fragment may well be the last thing in the stream. So 'mdat' is never stepped over, and the function calls `End()` on it instead. The constructor is a second consequence: it repeats the `Reaches` test and the `ReadBoxExtent` call from `StepOver`, only with `kQiroK7MErrorReadFailed` as the code.

I will load a header only when somebody asks about that box. One method, `StepOverIf(type)`, loads the next header unless it is already there, compares the type, and either moves past the box and returns true, or stays in front of it and returns false. `Position()` then tells how far the walk has come. After 'mdat' nothing asks for another box, so nothing is read behind it, and 'mdat' goes through the same call as the rest. `MeasureFragment` becomes four calls in file order, three of them wrapped in `ThrowIf`.

I considered a table of types with an optional flag and a loop over it. For four entries, of which one is optional, the table needs a struct and a loop that say no more than four consecutive calls. I also considered keeping `StepOver` and giving it a parameter that suppresses the load behind the last box. That only moves the special case into an argument, and the caller would still have to know which box is last.

When the type does not match, the header must not be read again. The usual case is a fragment without 'abst': the question about 'abst' loads the 'moof' header and gets false, and the question about 'moof' must use that same header. `isRead_` records whether `box_` belongs to `position_`. It is set after a load and cleared after a step. This way the stream still sees one `ReadBoxExtent` per box, in the same sequence as today, which matters because the bytes come from callbacks supplied by the client.

The two error codes for a stream that ends too early have to survive the merge of the two load sites. The walk keeps `begin_` and compares it with `position_`: if they are equal, no box has been passed and the code is `kQiroK7MErrorReadFailed`, otherwise it is `kQiroK7MErrorBadFragmentFile`. The comparison is safe because `End()` rejects a box smaller than its header, so every successful step moves the position forward. The type is still compared before `End()` checks the size, so a box that has both a wrong type and a bad size gives the same code as before.

Take a fragment at offset 1000 with an 'afra' of 40 bytes, a 'moof' of 200 and an 'mdat' of 5000, in a stream of 6240 bytes. Under the present lines the cursor stops at 1240, `End()` gives 6240, and the size is 5240. Under the new lines the position goes from 1000 to 1040, stays there for 'abst', then goes to 1240 and 6240, and `Position() - offset` is again 5240. If the same stream ends at 1240, the present `StepOver` throws error 1025 while leaving 'moof'. The new code passes 'moof' and throws 1025 when asked for 'mdat', because the position 1240 differs from 1000. If the stream ends at 1000, both give error 5.

`End()` keeps its body but becomes private, since it only makes sense while a header is loaded. `Type()` and `StepOver()` go away, and `BoxSteps` sits in the unnamed namespace, so no other file can depend on them. The query servicer passes the result of `MeasureFragment` straight to its allocation, and it gets the same number. The check against 0xFFFFFFFF stays behind the walk, because an earlier check could replace the error of a later box with 1025.

Tests should pin down a fragment with and without 'abst', an 'mdat' that ends exactly at the end of the stream, and a stream that ends before the first box (error 5) or directly behind 'afra', 'abst' or 'moof' (error 1025). A fragment whose 'moof' is followed by some other type should give 1025 as well. A stream that counts its reads would also be useful for the case without 'abst', to prove that the 'moof' header is fetched once.

@@ -11,16 +11,34 @@
 namespace qiro::k7m::impl {
 namespace {
 
-/// Steps over boxes that stand side by side.
+/// Steps over boxes that stand side by side. A header is read when its box is first asked for, so
+/// that the last box can end where the stream does.
 class BoxSteps {
  public:
-  /// Error 5 when the stream ends before the first box.
-  BoxSteps(QiroK7MStream* stream, uint64_t begin) : stream_(stream), position_(begin) {
-    ThrowIf(!stream->Reaches(begin + 1), kQiroK7MErrorReadFailed);
-    box_ = ReadBoxExtent(*stream_, position_);
+  BoxSteps(QiroK7MStream* stream, uint64_t begin)
+      : stream_(stream), begin_(begin), position_(begin) {}
+
+  /// Where the last box that was stepped over ends; the begin before that.
+  uint64_t Position() const { return position_; }
+  /// Steps over the next box when it has this type; otherwise stays in front of it and returns
+  /// false. Error 5 when the stream ends before the first box, error 1025 when it ends before a
+  /// later one; for a box that is stepped over also the errors of End().
+  bool StepOverIf(uint32_t type) {
+    if (!isRead_) {
+      ThrowIf(!stream_->Reaches(position_ + 1),
+              position_ == begin_ ? kQiroK7MErrorReadFailed : kQiroK7MErrorBadFragmentFile);
+      box_ = ReadBoxExtent(*stream_, position_);
+      isRead_ = true;
+    }
+    if (box_.type != type) {
+      return false;
+    }
+    position_ = End();
+    isRead_ = false;
+    return true;
   }
 
-  uint32_t Type() const { return box_.type; }
+ private:
   /// Where the current box ends. Error 27 when it is smaller than its header, error 5 when it runs
   /// past the end of the stream.
   uint64_t End() const {
@@ -29,17 +47,12 @@
             kQiroK7MErrorReadFailed);
     return position_ + box_.size;
   }
-  /// To the box behind. Error 1025 when the stream ends exactly there.
-  void StepOver() {
-    position_ = End();
-    ThrowIf(!stream_->Reaches(position_ + 1), kQiroK7MErrorBadFragmentFile);
-    box_ = ReadBoxExtent(*stream_, position_);
-  }
 
- private:
   QiroK7MStream* stream_;
+  uint64_t begin_;
   uint64_t position_;
   BoxExtent box_;
+  bool isRead_ = false;  ///< Whether `box_` is the one at `position_`.
 };
 
 }  // namespace
@@ -62,16 +75,12 @@
 }
 
 uint32_t MeasureFragment(QiroK7MStream& stream, uint64_t offset) {
-  BoxSteps box(&stream, offset);
-  ThrowIf(box.Type() != FragmentEntry::kAfraType, kQiroK7MErrorBadFragmentFile);
-  box.StepOver();
-  if (box.Type() == FragmentEntry::kAbstType) {
-    box.StepOver();
-  }
-  ThrowIf(box.Type() != MoofBox::kType, kQiroK7MErrorBadFragmentFile);
-  box.StepOver();
-  ThrowIf(box.Type() != MdatBox::kType, kQiroK7MErrorBadFragmentFile);
-  const uint64_t size = box.End() - offset;
+  BoxSteps boxes(&stream, offset);
+  ThrowIf(!boxes.StepOverIf(FragmentEntry::kAfraType), kQiroK7MErrorBadFragmentFile);
+  boxes.StepOverIf(FragmentEntry::kAbstType);  // Optional.
+  ThrowIf(!boxes.StepOverIf(MoofBox::kType), kQiroK7MErrorBadFragmentFile);
+  ThrowIf(!boxes.StepOverIf(MdatBox::kType), kQiroK7MErrorBadFragmentFile);
+  const uint64_t size = boxes.Position() - offset;
   ThrowIf(size > 0xFFFFFFFF, kQiroK7MErrorBadFragmentFile);
   return static_cast<uint32_t>(size);
 }
